The hook manager misbehaves when a client changes the hooks while the manager is going through a window's clients. If a client removes an older client of the same window while handling a message and leaves the message unhandled, it is asked about that same message again. If the destructor of one client deletes another while a window's hooks are being dropped, the manager goes on to use the deleted one. Each client should be asked at most once per message dispatch, newest first, and a client deleted along the way must not be touched again.

OnSinkMessage goes through the clients of a sink by index, from GetSize() - 1 down to 0, and the clients may change that same array during the walk. The code anticipates this in two ways: it clamps i when the array has become shorter than i, and it stops once m_bDetached is set. The clamp keeps the index in range, but it does not keep the index pointing at the right client. That would only hold if removals happened at or above the current position.

The failing case is a removal below the current position. Take the clients a, b and c at indexes 0, 1 and 2, with c being asked at i = 2. If c removes a and answers 0, the array becomes b, c. The loop then decrements i to 1, which is c again, so c gets the same message twice before b is asked. With a fourth client d at index 3, c removing both a and b leaves c, d, and the next index is 1, which is d, a client that has already answered. Since OnHookMessage may change wParam and lParam for the clients after it, a repeated call can apply such a change twice, not just waste time.

RemoveAll(HWND, BOOL) has the related problem in a worse form. It copies the client pointers into a vector, empties the sink, drops it and then walks the copy from the back, reading m_bAutoDestroy and destroying the clients that ask for it. Nothing updates that copy. Suppose x and y are both in it, y is the newer one, and the destructor of y deletes x. The loop destroys y, moves on to x, reads m_bAutoDestroy from freed memory and may delete x a second time. Even a client that is not auto-destroyed is unsafe here, because the flag itself is read through the stale pointer.

Adjusting the index in the dispatch loop is the obvious small remedy, for example by calling Find for the current client after each call and continuing from its new position. It fails when the client has removed itself, because then there is no position to find. It also fails when the client removes itself and hooks the window again, because it then sits at the end and the walk would restart from there. A snapshot of the clients taken when the message arrives avoids both problems, since the order of the walk no longer depends on the live array.

A snapshot alone only moves the stale-pointer problem from RemoveAll into the dispatch loop, so the snapshot has to learn about deletions. I put it in a small file-local class, CClientWalk, which hands out its clients last first and links itself to the walk that encloses it. The destructor of CKitHookManagerHookAble strikes the client out of all the walks in that chain. The strike comes before the s_pInstance check, because a walk's own copy has to be corrected whether or not the manager instance is still there.

Deletion and removal are different events, and the dispatch loop has to respect both. A client that was removed from this window but still exists stays in the snapshot, so the loop calls Find and skips a client that the sink no longer lists. Without the strike, Find would nearly suffice for dispatch, since it only compares pointers. However, a new client allocated at the address of a deleted one and hooked during the same message could then pass for the old one. Striking deleted clients out rules that out as well.

With the new loop, the first example has the snapshot a, b, c. c is asked and removes a, then b is asked, then a is taken from the snapshot and skipped because Find returns -1. In the four-client example, d and c are asked once each, and b and a are skipped. In RemoveAll, destroying y runs the destructor of x, which strikes x out of the walk, so Next returns null and the loop ends. The m_bDetached test stays in the loop condition, so a detached sink still asks nobody more.

Walks nest, because a client can send another message or drop another window's hooks from inside a call. They are stack objects, so they end in reverse order of their creation, and restoring the outer pointer in the destructor is enough. I make the head of the chain thread_local, because windows of different threads may dispatch at the same time and a shared head would get mixed up between them. The limit is that a client deleted on one thread is not struck from a walk running on another, which the current code does not handle either.

Some behaviour stays as it is. A client added during a message waits for the next one, because it is not in the snapshot, and answers 1 and 2 keep their meaning. A client that an earlier one removes and hooks again during the message is still asked once, in its old place, as long as the sink has not been detached in between. The cost is one small vector for each dispatched message, which I accept because a window probably has only a few clients.

The tests already have a client that removes itself while handling a message, and that case should keep its result. A new test should hook three clients, let the newest remove the oldest and return 0, and check that the newest and the middle one are each called once and the oldest not at all. A second test should give a window two auto-destroyed clients, let the destructor of the newer delete the older, call RemoveAll for the window and count exactly one destruction of each.

@@ -1,15 +1,58 @@
 // KitHookManager.cpp: the subclass chain of watched windows (see the header).
 #include "toolkit/commandbars/KitHookManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Wnd.h"
 #include "toolkit/markup/ToolkitStartup.h"
 
+namespace {
+
+// The clients of a sink as they stood when a walk over them began, handed
+// out newest first. The sink may change while the walk runs; a client deleted
+// meanwhile is struck out of the thread's walks, which nest like the calls
+// that make them.
+class CClientWalk {
+public:
+    explicit CClientWalk(const CPtrArray& clients) : m_pOuter(s_pInnermost)
+    {
+        for (INT_PTR i = 0; i < clients.GetSize(); ++i)
+            m_clients.push_back(static_cast<CKitHookManagerHookAble*>(clients.GetAt(i)));
+        s_pInnermost = this;
+    }
+    ~CClientWalk() { s_pInnermost = m_pOuter; }
+    CClientWalk(const CClientWalk&) = delete;
+
+    // Null at the end of the walk.
+    CKitHookManagerHookAble* Next()
+    {
+        if (m_clients.empty())
+            return nullptr;
+        CKitHookManagerHookAble* pClient = m_clients.back();
+        m_clients.pop_back();
+        return pClient;
+    }
+    static void Strike(CKitHookManagerHookAble* pClient)
+    {
+        for (CClientWalk* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            p->m_clients.erase(std::remove(p->m_clients.begin(), p->m_clients.end(), pClient), p->m_clients.end());
+    }
+
+private:
+    std::vector<CKitHookManagerHookAble*> m_clients;
+    CClientWalk* const m_pOuter;
+    static inline thread_local CClientWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
 CKitHookManager* CKitHookManager::s_pInstance = nullptr;
 
 CKitHookManagerHookAble::~CKitHookManagerHookAble()
 {
+    // A walk under way must not come to a deleted client.
+    CClientWalk::Strike(this);
     // A client deleted while still listed would leave a dangling pointer in
     // the sinks; the manager may already be gone at process exit.
     if (CKitHookManager::s_pInstance != nullptr)
@@ -58,15 +101,15 @@
         lResult = 1;
         return 1;
     }
-    // Newest client first. A client may remove clients (itself too) or drop
-    // the whole sink while it runs: the index is kept in range and a
-    // detached sink asks nobody more.
-    for (INT_PTR i = GetSize() - 1; i >= 0 && !m_bDetached; --i) {
-        if (i >= GetSize())
-            i = GetSize() - 1;
-        if (i < 0)
-            break;
-        const int nAnswer = GetClient(i)->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
+    // Newest client first, each at most once. A client may remove clients
+    // (itself too) or drop the whole sink while it runs: those no longer
+    // listed are passed over and a detached sink asks nobody more.
+    CClientWalk walk(*this);
+    for (CKitHookManagerHookAble* pClient = walk.Next(); pClient != nullptr && !m_bDetached;
+         pClient = walk.Next()) {
+        if (Find(pClient) < 0)
+            continue;
+        const int nAnswer = pClient->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
         if (nAnswer == 1)
             return 1;
         if (nAnswer == 2)
@@ -212,15 +255,14 @@
     if (pSink == nullptr)
         return;
     pSink->m_bDestroyed = bDestroyed;
-    std::vector<CKitHookManagerHookAble*> clients;
-    for (INT_PTR i = 0; i < pSink->GetSize(); ++i)
-        clients.push_back(pSink->GetClient(i));
+    CClientWalk walk(*pSink);
     pSink->RemoveAll();
     DropSink(pSink);
     // Last first; each leaves the other windows it watched before it goes.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        if ((*it)->m_bAutoDestroy)
-            DestroyClient(*it);
+    // One that deletes others of them takes those out of the walk.
+    while (CKitHookManagerHookAble* pClient = walk.Next()) {
+        if (pClient->m_bAutoDestroy)
+            DestroyClient(pClient);
     }
 }
 
